On Windows, replacing a file fails at once if another program, such as a virus scanner, indexer or backup tool, has the target or its ".tmp" open for a moment. The new contents are then lost, although a fraction of a second later the same replacement would succeed. The leftover ".tmp" can stay behind for the same reason. Please let opening the temporary file, renaming it and removing it after a failure outlast such a brief hold. A lasting refusal must still be reported with the same error, after well under a second per step. Other systems should behave as they do now.

The replacement depends on three operations that Windows can refuse because of another process: opening the ".tmp" file, renaming it over the target, and removing it when something went wrong. Each of them is attempted once at present. Create calls OpenFile a single time, Rename calls fs::rename a single time, and the two cleanup places call fs::remove a single time and ignore the error_code.

On Windows a file that is open without delete sharing can be neither replaced nor removed, and one that is open without write sharing cannot be opened for writing. Scanners, indexers and backup tools tend to open files just after they change, which is exactly when this code wants to rename the partial file it has just written. Such a hold usually ends within milliseconds, but a single attempt turns it into a final failure. The grabber's configuration, its output documents and the log file all go through these calls, so a short collision can cost any of them its new contents.

The refusal is easy to recognise. OpenFile uses _wfopen on Windows, which reports both a sharing violation and a denied access as EACCES. Rename already converts the system's error through default_error_condition, and the standard library should map the same two system errors to permission_denied, whose value is also EACCES. I can therefore test one errno value for all three operations, without including windows.h or comparing raw system codes.

I want one small helper, OutwaitHolds, that takes an attempt returning 0 or an errno value and repeats it while the result is EACCES. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Growing pauses suit this case, because most holds are very short and should cost little, while a slower scanner still gets some time. Windows may round each sleep up a little, so 310 is the nominal sum and not a hard limit.

The alternative is to repeat at a higher level, by running ReplaceFileWritten again as a whole. That does not work, because the write callback is meant to run once and may produce its pieces as it goes. It would also write and sync all the bytes again just to repeat a rename. Repeating inside ReplaceFileWritten, around calls->Rename, would be possible, but then a test's own ReplaceCalls that fails a step on purpose would see that step several times. It would also do nothing for the log file code, which calls Create and Rename on the system's calls directly. Placing the wait in SystemCalls serves both users and keeps the sequence of interface calls as it is.

On POSIX systems an open file does not prevent a rename or a removal, and EACCES there concerns permissions, which do not change within a few milliseconds. Waiting would only delay a correct answer. The loop and the table of pauses are therefore compiled for Windows only, and elsewhere the helper makes one attempt and returns its result. The POSIX branch of Create, with its O_NOFOLLOW open, needs no change at all.

Take a target that a reader holds for 25 milliseconds from the moment of the rename. Today fs::rename is refused, Rename returns EACCES, which is 13, and the caller receives a failure with Step::kRename while the partial file is removed. With the wait, the first attempt is refused, the second, after 10 milliseconds, is refused too, and the third, at about 30 milliseconds, succeeds. Rename then returns 0 and the new contents are in place.

Now take a target that stays refused, for example one with the read-only attribute, or one that some program keeps open for minutes. Today the caller gets 13 immediately. With the wait it gets the same 13, with the same reason text, after the six attempts. Any other error, such as ENOENT for a missing folder, ends the loop after the first attempt and costs no extra time. The one visible price is therefore the delay on a lasting refusal, which is acceptable for a failure that the user has to deal with anyway.

Cleanup needs the same treatment, since the program that blocked the rename may well be holding the ".tmp" itself. A RemovePartial function wraps fs::remove in the helper and replaces both direct calls, the one in the catch block and the one before return failure. It still gives no result: if the file cannot be removed, the original failure or exception matters more. When the ".tmp" is held throughout, the rename and the removal each use up their own pauses, so the worst case there is about twice 310 milliseconds. The local error_code in ReplaceFileWritten then has no remaining use and should go.

Repeating each operation is safe. A refused _wfopen leaves out_ null and opens nothing, and the next attempt assigns out_ again. A refused rename leaves the partial file where it was. Removing a file that has already gone is not an error for fs::remove, so a repeated removal cannot turn a success into a failure.

The conversion of an error_code to its errno value is now needed for both the rename and the removal. I would move it, together with its comment about the text reading the same on every system, into a small function called Errno. Rename keeps returning the same values as before, and the removal is judged by the same number, so the helper sees a consistent EACCES from both.

A test on Windows should open the target through OpenFile, close it from a second thread after a few tens of milliseconds, and expect the replacement to succeed with the new bytes in place and no ".tmp" left. A second test should keep the target open for the whole call and expect kRename with EACCES, the earlier contents intact and no ".tmp". Neither should assert exact durations, because sleep granularity varies. The existing tests that pass their own ReplaceCalls should still see each step once, since the repetition stays below that interface.

@@ -9,6 +9,9 @@
 
 #if defined(_WIN32)
 #include <io.h>
+
+#include <chrono>
+#include <thread>
 #else
 #include <unistd.h>
 #endif
@@ -23,6 +26,49 @@
 
 // Links of links end somewhere within this many steps, or they loop.
 constexpr int kMostLinksFollowed = 40;
+
+#if defined(_WIN32)
+// Virus scanners, indexers and backup tools open a file soon after it changes, and Windows
+// refuses to replace, remove or rewrite a file that another program holds open without sharing
+// it for that. Such a hold is brief as a rule: these are the pauses before each further attempt,
+// 310 ms in all for a hold that lasts.
+constexpr std::chrono::milliseconds kHoldPauses[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80), std::chrono::milliseconds(160)};
+#endif
+
+// Makes an attempt, which gives 0 or an errno value, and on Windows makes it again after each
+// pause for as long as access is refused. Gives the result of the last attempt. Elsewhere an
+// open file stands in nobody's way, and a refusal is final at once.
+template <typename Attempt>
+int OutwaitHolds(const Attempt& attempt) {
+  int error = attempt();
+#if defined(_WIN32)
+  for (const std::chrono::milliseconds pause : kHoldPauses) {
+    // A sharing violation and a denied access both arrive as EACCES.
+    if (error != EACCES) break;
+    std::this_thread::sleep_for(pause);
+    error = attempt();
+  }
+#endif
+  return error;
+}
+
+// The errno value of the system's error, so that its text reads the same on every system; 0 for
+// no error.
+int Errno(const std::error_code& ec) {
+  return ec ? ec.default_error_condition().value() : 0;
+}
+
+// Takes the partial file away after a failure. Its own failure is not reported: the one that
+// led here matters more.
+void RemovePartial(const fs::path& partial) {
+  OutwaitHolds([&] {
+    std::error_code ec;
+    fs::remove(partial, ec);
+    return Errno(ec);
+  });
+}
 
 class SystemCalls : public ReplaceCalls {
  public:
@@ -32,7 +78,12 @@
 
   int Create(const fs::path& file) override {
 #if defined(_WIN32)
-    out_ = OpenFile(file, "wb");
+    // A partial file left by an earlier run may be in another program's hands.
+    const int refused = OutwaitHolds([&] {
+      out_ = OpenFile(file, "wb");
+      return out_ == nullptr ? errno : 0;
+    });
+    if (refused != 0) return refused;
 #else
     // A link planted under the temporary name must not lead the write elsewhere.
     const int fd =
@@ -71,10 +122,12 @@
   }
 
   int Rename(const fs::path& from, const fs::path& to) override {
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    // The errno value of the system's error, so that its text reads the same on every system.
-    return ec ? ec.default_error_condition().value() : 0;
+    // Either file may be held: the new one by a scanner, the earlier one by a reader.
+    return OutwaitHolds([&] {
+      std::error_code ec;
+      fs::rename(from, to, ec);
+      return Errno(ec);
+    });
   }
 
   void SyncFolder(const fs::path& folder) override {
@@ -133,7 +186,6 @@
   if (const int error = calls->Create(partial))
     return ReplaceFailure{Step::kOpen, error, Reason(error)};
   std::optional<ReplaceFailure> failure;
-  std::error_code ec;
   try {
     write([&](std::string_view bytes) {
       if (failure) return;
@@ -143,7 +195,7 @@
     });
   } catch (...) {
     calls->Close();
-    fs::remove(partial, ec);
+    RemovePartial(partial);
     throw;
   }
   if (!failure) {
@@ -159,7 +211,7 @@
     }
   }
   if (failure) {
-    fs::remove(partial, ec);
+    RemovePartial(partial);
     return failure;
   }
   calls->SyncFolder(target.parent_path());
